When the import of the printer's 60M and 60A reports is refused, the message often does not say what went wrong. A printer that is off, a port that cannot be opened and a report that cannot be copied or read back all give the same "não gravou o relatório" text. Two reports of the same day with different serials are refused with two identical dates. The refusal should state the cause in these cases, so that the operator knows what to check. Which imports are accepted or refused must not change, and a refused import must still write nothing.

`relatorio60` makes a library call, looks for RETORNO.TXT and copies it under the report's own name. Its result is a bare `bool`, and the integer that `chamada()` returns is thrown away. By the time `importaSintegra60Bematech` builds the refusal, it knows only that there is no report, so it cannot say more than that. The information exists at the moment of the call and is lost one level too low.

The refusal text is also shared by two different conditions. `!temM || !leArquivoTexto(...)` covers both a report that was never made and a copy that exists but cannot be read, and `temA` follows the same pattern for the 60A report. In the second condition the sentence is wrong, because the printer did write the report and the trouble lies in reading the file. An operator who trusts the text checks the printer when the problem is on the disk.

The third weak spot is the comparison of the two reports. `ca.dia != cm.dia || ca.serie != cm.serie` leads to a message that prints only the dates. If both reports are of 05/03/2012 and the serials are A1 and B2, the operator reads that the reports are not of the same reduction "(05/03/2012 e 05/03/2012)", which looks like a contradiction. With the serials reported separately, the same input gives "(séries A1 e B2)". I keep the date text for different days, including when the serials differ as well, since the dates already explain that refusal.

For the library call, I want `relatorio60` to return the reason as a `QString`, empty when the copy is in place. A `bool` with an output parameter would also work, but then two values have to be kept in agreement. An empty text for success is simple to test at both call sites. `Resultado<>` is another option, but a `Recusa` holds a finished message, and this function knows neither the record name nor the full sentence.

The return code must only explain and never decide. Today a report counts as made when RETORNO.TXT exists after the call, whatever the code says, and I keep that rule. If I started refusing on a code other than 1, an import that works now could fail. So the code is consulted only after the file is found to be missing, and `motivoRetorno60` turns it into words.

The library documents 0 as a communication failure or a busy printer, -5 as a port that could not be opened and -6 as a printer that is off. Those three get their own text. Any other failing code is shown as a number, because that is still useful to whoever gives support and I would rather not guess its meaning. Code 1 needs its own case too: the library answers 1 even for a command that the printer refuses, so a missing file after a 1 is described simply as RETORNO.TXT not having been created. I could ask for the status bytes there, but that means another command to the device, which is more than a clearer message calls for.

As an example, take a printer that is off when the 60M report is requested. The call returns -6 and no file appears. Under the present lines the message ends at "os dados do Sintegra não foram gravados.", exactly as it would for a blocked port. Under the new ones the same sentence is followed by "Motivo: a impressora está desligada.". I append the reason and leave the existing sentence whole, so anything that looks for the familiar text still finds it.

A failed copy is the other way `relatorio60` can fail, and it gets its own reason, "o arquivo RETORNO.TXT não pôde ser copiado". RETORNO.TXT is still deleted after a failed copy, because otherwise the next report could be mistaken for this one. When the reason is empty and `leArquivoTexto` returns false, `semRelatorio60` uses a different sentence, saying that the report could not be read. Having both sentences in one helper keeps the 60M and 60A texts from drifting apart.

The order of the calls stays as it is. The 60A report is still not requested after a 60M failure; `falhaA` then simply takes the value of `falhaM`, and the function returns on the 60M refusal before `falhaA` is looked at. The import runs after a Z reduction, and its caller receives the same `Resultado<QDate>`, so only the text inside a refusal differs.

Tests should pin down three things. A forced -6 on the 60M call with no file should give a refusal that contains both the old sentence and the new reason. Two reports with the same day and different serials should name both serials, while different days should still give the dates. Finally, a call that returns a failing code but does leave RETORNO.TXT behind should still be imported, because that is the behaviour most easily broken by starting to look at the code.

@@ -303,7 +303,11 @@
         return *e;
     // The two reports come from separate calls to the printer, so the day and the serial are
     // compared before their rows are joined.
-    if (ca.dia != cm.dia || ca.serie != cm.serie)
+    // On the same day the dates would look alike in the message, so it shows the serials.
+    if (ca.dia == cm.dia && ca.serie != cm.serie)
+        return recusa60(QStringLiteral("Os relatórios 60M e 60A não são da mesma redução (séries %1 e %2): nada foi gravado.")
+                          .arg(cm.serie, ca.serie));
+    if (ca.dia != cm.dia)
         return recusa60(QStringLiteral("Os relatórios 60M e 60A não são da mesma redução (%1 e %2): nada foi gravado.")
                           .arg(cm.dia.toString(QStringLiteral("dd/MM/yyyy")), ca.dia.toString(QStringLiteral("dd/MM/yyyy"))));
     for (const Passo &p : passos) {
@@ -515,21 +519,51 @@
         delay->pausa(ms);
 }
 
-// The library's report into MFD/<copia>: RETORNO.TXT copied and removed.
-bool relatorio60(const QDir &mfd, const QString &copia, const std::function<int()> &chamada)
+// Why there is no RETORNO.TXT after a call of the library, from the code the call returned.
+QString motivoRetorno60(int codigo)
+{
+    switch (codigo) {
+    case 1: // also given for a command that the printer refused
+        return QStringLiteral("o arquivo RETORNO.TXT não foi criado");
+    case 0:
+        return QStringLiteral("a impressora não respondeu ou está ocupada");
+    case -5:
+        return QStringLiteral("a porta da impressora não pôde ser aberta");
+    case -6:
+        return QStringLiteral("a impressora está desligada");
+    default:
+        return QStringLiteral("a biblioteca da impressora devolveu o código %1").arg(codigo);
+    }
+}
+
+// The refusal for a report that was not made, or, with an empty `motivo`, that cannot be read.
+Recusa semRelatorio60(const QString &registro, const QString &caminho, const QString &motivo)
+{
+    const QString nativo = QDir::toNativeSeparators(caminho);
+    if (motivo.isEmpty())
+        return recusa60(QStringLiteral("O relatório %1 (%2) não pôde ser lido: os dados do Sintegra não foram gravados.")
+                          .arg(registro, nativo));
+    return recusa60(QStringLiteral("A impressora fiscal não gravou o relatório %1 (%2): os dados do Sintegra "
+                                 "não foram gravados. Motivo: %3.")
+                      .arg(registro, nativo, motivo));
+}
+
+// The library's report into MFD/<copia>: RETORNO.TXT copied and removed. Returns why there is no
+// copy, or an empty text when it is in place.
+QString relatorio60(const QDir &mfd, const QString &copia, const std::function<int()> &chamada)
 {
     const QString retorno = mfd.filePath(QStringLiteral("RETORNO.TXT"));
-    // The call's return code is not used; the report counts as made when RETORNO.TXT exists
-    // afterwards.
-    chamada();
+    // The report counts as made when RETORNO.TXT exists afterwards, whatever the return code; the
+    // code only explains a missing file.
+    const int codigo = chamada();
     if (!QFile::exists(retorno))
-        return false;
+        return motivoRetorno60(codigo);
     // QFile::copy does not overwrite, so an earlier copy has to go first.
     QFile::remove(mfd.filePath(copia));
     const bool ok = QFile::copy(retorno, mfd.filePath(copia));
     // Removed even when the copy failed, otherwise the next report could be mistaken for this one.
     QFile::remove(retorno);
-    return ok;
+    return ok ? QString() : QStringLiteral("o arquivo RETORNO.TXT não pôde ser copiado");
 }
 
 // A fixed buffer of the printer's report as text (TextoDoBuffer).
@@ -558,22 +592,23 @@
     for (const char *arquivo : {"RETORNO.TXT", "SINT_M.TXT", "SINT_A.TXT"})
         QFile::remove(mfd.filePath(QLatin1String(arquivo)));
     pausa60(delay, 500);
-    const bool temM = relatorio60(mfd, QStringLiteral("SINT_M.TXT"), [&] { return api.Bematech_FI_RelatorioTipo60Mestre(); });
+    const QString falhaM = relatorio60(mfd, QStringLiteral("SINT_M.TXT"),
+                                       [&] { return api.Bematech_FI_RelatorioTipo60Mestre(); });
     pausa60(delay, 500);
     // The 60A report is not requested when the 60M one failed, since the function will refuse
     // anyway.
-    const bool temA = temM && relatorio60(mfd, QStringLiteral("SINT_A.TXT"),
-                                        [&] { return api.Bematech_FI_RelatorioTipo60Analitico(); });
+    const QString falhaA = falhaM.isEmpty() ? relatorio60(mfd, QStringLiteral("SINT_A.TXT"),
+                                                          [&] { return api.Bematech_FI_RelatorioTipo60Analitico(); })
+                                            : falhaM;
     pausa60(delay, 500);
     // Each report's text shows while its own part runs: the 60M while its
     // report is read and the printer is asked for the last reduction's
     // data, the 60A while its report is read and both are stored.
     QStringList mestre, analitico;
     mostra(QStringLiteral("Gerando Sintegra Tipo 60 M"));
-    if (!temM || !leArquivoTexto(mfd.filePath(QStringLiteral("SINT_M.TXT")), mestre))
-        return recusa60(QStringLiteral("A impressora fiscal não gravou o relatório 60M (%1): os dados do Sintegra "
-                                     "não foram gravados.")
-                          .arg(QDir::toNativeSeparators(mfd.filePath(QStringLiteral("SINT_M.TXT")))));
+    const QString arquivoM = mfd.filePath(QStringLiteral("SINT_M.TXT"));
+    if (!falhaM.isEmpty() || !leArquivoTexto(arquivoM, mestre))
+        return semRelatorio60(QStringLiteral("60M"), arquivoM, falhaM);
 
     // The last reduction's data for the movement file's R02 record; a call
     // that fails leaves its columns empty.
@@ -609,10 +644,9 @@
     pausa60(delay, 500);
 
     mostra(QStringLiteral("Gerando Sintegra Tipo 60 A"));
-    if (!temA || !leArquivoTexto(mfd.filePath(QStringLiteral("SINT_A.TXT")), analitico))
-        return recusa60(QStringLiteral("A impressora fiscal não gravou o relatório 60A (%1): os dados do Sintegra "
-                                     "não foram gravados.")
-                          .arg(QDir::toNativeSeparators(mfd.filePath(QStringLiteral("SINT_A.TXT")))));
+    const QString arquivoA = mfd.filePath(QStringLiteral("SINT_A.TXT"));
+    if (!falhaA.isEmpty() || !leArquivoTexto(arquivoA, analitico))
+        return semRelatorio60(QStringLiteral("60A"), arquivoA, falhaA);
     Resultado<Dados60> lidos = leRelatorios60Bematech(mestre, analitico);
     if (!lidos)
         return lidos.recusa();
